Saving a document over an existing file changes more than its text. The saved file comes back readable and writable by its owner only, whatever its permissions were, and its group can change too. If the path is a symbolic link, the link is replaced by a plain file and the file behind it keeps the old text. A save should keep the permission bits, keep owner and group where the system allows it, and write to the file a link leads to. If that file cannot be written, the save should report failure and leave the link alone.

WriteFileText builds a fresh file next to the target with mkstemp and, once the bytes are on disk, renames it over the target. That protects the old text when a write fails, and the header promises exactly this to callers. The price is that the result is a different file from the one that was there. Everything attached to the old file except its name and its folder is lost, and nothing in these lines carries any of it over.

Two losses matter to users. The first is access: mkstemp creates its file with mode 0600, and no later step changes that. A project file that a team reads through mode 0664 is therefore private after one save. The second is symbolic links: rename acts on the name it is given, so when path is a link, the link itself is replaced. Someone who keeps the real file in another folder and links to it ends up with two diverging copies, and the save still returns true.

Dropping the temporary file and writing straight into the target would keep the mode, the owner and the link without further work. I reject that, because a write that stops halfway would then destroy the existing text, which is what the header rules out. So the temporary file and the rename stay, and I make the replacement resemble the file it replaces.

For links I resolve the path first and let the rest of WriteFileText work on the result. The order matters: the folder for the temporary file is derived from target, and rename cannot cross file systems. If target is already the end of the chain, the temporary file lands beside the real file, and the existing folder logic needs no change. A new helper, FollowLinks, returns that end.

fs::canonical looks like the ready-made tool, but it requires the final file to exist. A link whose file has not been created yet is a reasonable thing to save through, so FollowLinks reads one link at a time with fs::read_symlink. A relative link counts from the folder that holds it, hence file.parent_path() / next; for an absolute link, operator/ discards the left side, which is the right result as well. A loop of links has to end somewhere, so I stop after 40 steps, the limit Linux itself applies, and return an empty path. The existing check on target.filename().empty() already turns that into false.

Take a path settings.xml that links to shared/settings.xml, where the real file has mode 0664. At present target is settings.xml, the temporary file is created in the current folder, and the rename turns settings.xml into a regular file with mode 0600, while shared/settings.xml keeps its old text. With the new lines target is shared/settings.xml and the temporary file is created in shared. After the save the link is still a link, and the file behind it holds the new text with mode 0664, provided its group can be kept.

The group needs care, because mode bits mean little without it. PassOnAccess first tries to set both owner and group with fchown. An ordinary user saving their own file, with a group they belong to, gets both; a privileged process can also hand the file back to another owner. If that call is refused, a second one asks for the group alone. If that is refused too, the old group bits would apply to a group they were never meant for, so the group gets the same bits as everybody else: 0664 becomes 0644, and 0640 becomes 0600. I take only the nine permission bits from st_mode, since the special bits have no use on a document.

A refusal in PassOnAccess does not fail the save. Some mounted file systems hold no owners or modes and may reject these calls, and saving there works today, so it has to go on working. A target that does not exist yet makes stat fail and the helper return, which leaves a new file with the 0600 that mkstemp gives it, as now.

The place of the call matters as well. The old file may be read-only, say 0444, and some network file systems might refuse writes once the mode has changed, so the bits are passed on only after the write loop has finished. The call comes before fsync, so the sync covers the new attributes along with the text. If the write has failed, the temporary file is of no use and the call is skipped.

Some saves that return true today will return false. If a link points into a folder that is missing or not writable, mkstemp fails there; if it points to a directory, the rename onto it fails; and a loop of links yields the empty path. Today such a link is simply overwritten by a regular file. Falling back to that would bring back the silent replacement I want to get rid of, so reporting failure and leaving the link in place is the more honest result.

A test should save over a file with mode 0664 and expect 0664 and the new text, then save over one with 0444 and expect the same mode to survive. It should save through a relative link into another folder, and through a chain of two links, checking that the links remain and that the final file has the text. A link to a file not yet created should produce that file, while two links pointing at each other should give false and stay as they are. A plain path with no file behind it should still end up as 0600. The refused group is hard to set up without a second account, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Moves whole documents between disk and wxString. Reading checks the size before allocating,
  * loads the raw bytes and hands them to DecodeText8; writing encodes to UTF-8, fills a temporary
- * file and only then renames it onto the target. Both report failure as false.
+ * file and only then renames it onto the target. A save follows symbolic links to the file behind
+ * them and passes that file's owner, group and permission bits on to its replacement as far as the
+ * system allows. Reading and writing both report failure as false.
  */
 #include "document/MarkupFiles.h"
 
@@ -9,15 +11,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// How many symbolic links a save follows before it takes them for a loop; Linux stops at the
+// same number.
+constexpr int kMaxLinkSteps = 40;
+
 fs::path ToPath(const wxString& path)
 {
     return fs::path(std::string(path.utf8_str()));
+}
+
+// The file that a save has to replace: path itself, or the end of the chain when path is a
+// symbolic link. That end need not exist yet. Empty when the chain cannot be followed.
+fs::path FollowLinks(const fs::path& path)
+{
+    fs::path file = path;
+    std::error_code error;
+    for (int steps = 0; fs::is_symlink(file, error); ++steps) {
+        if (steps == kMaxLinkSteps)
+            return {};
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; operator/ lets an absolute one replace it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Gives the temporary file the owner, group and permission bits of the file it will replace. Best
+// effort: some systems refuse, and a save that works without them should not fail over them. A
+// target that does not exist yet has nothing to pass on.
+void PassOnAccess(const fs::path& target, int descriptor)
+{
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0)
+        return;
+    mode_t mode = info.st_mode & 0777;
+    // Giving a file away takes privileges, so a refusal is followed by a try with the group alone.
+    const bool groupKept = ::fchown(descriptor, info.st_uid, info.st_gid) == 0
+        || ::fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) == 0;
+    // The group bits were meant for the old group; any other gets what everybody gets.
+    if (!groupKept)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(descriptor, mode);
 }
 } // namespace
 
@@ -55,11 +98,13 @@
 
 bool WriteFileText(const wxString& path, const wxString& text)
 {
-    const fs::path target = ToPath(path);
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was.
+    const fs::path target = FollowLinks(ToPath(path));
     if (target.filename().empty())
         return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // In the target's folder, since rename cannot cross file systems.
+    // In the target's folder, since rename cannot cross file systems. mkstemp creates the file with
+    // mode 0600; PassOnAccess adapts that to an existing target.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
@@ -75,6 +120,10 @@
         }
         done += static_cast<size_t>(n);
     }
+    // After the last write, as the bits may make the file read-only, and before the fsync, so that
+    // they reach the disk together with the text.
+    if (written)
+        PassOnAccess(target, descriptor);
     // fsync and close stand left of && so that both run even after a failed write; syncing first
     // keeps the rename from publishing data not yet on disk.
     written = ::fsync(descriptor) == 0 && written;
